In a long line held in pieces, some deletion keys do nothing to the text when the caret stands at a cut. Shift+Backspace at the start of a piece, and the delete-previous-word and delete-next-word keys (Ctrl+Backspace and Ctrl+Del on most desktops), take away only the cut, so the user presses a key and no character goes. They should reach the text beyond the cut, as plain Backspace and Del already do. After a deletion across a cut the pane should also scroll to show the caret, as it does after ordinary typing.

A line that is too long is held as several blocks whose separators are marked as cuts, and the user is meant to see one line. `effacerAuBord` serves that aim for deletion. With the caret at the start of a piece, or at the end of the piece before a cut, it walks over empty pieces and removes the character beyond the cut. When it returns false, the key goes on to `QTextEdit`.

The weakness lies in when it is called. `keyPressEvent` computes `sansTouche`, which is true only when no modifier other than `Qt::KeypadModifier` is held, and it tries `effacerAuBord` only under that condition. Any deletion key pressed with Shift, Ctrl or Alt therefore falls through to `QTextEdit::keyPressEvent`, which knows nothing of cuts and sees an ordinary paragraph separator.

Take a line whose first piece ends in "premier " and whose second piece begins with "second mot", with the caret just before "second". Ctrl+Backspace carries `Qt::ControlModifier`, so `sansTouche` is false. From the start of a block, Qt's previous word position is the end of the block before, so the base class selects the separator alone and removes it. The line still reads "premier second mot". The user has pressed a key and lost nothing, while two pieces have become one longer piece, which is what the cuts exist to prevent.

Shift+Backspace fails in the same way. `QTextEdit` treats it as a plain Backspace, and people often press it by accident while typing capitals. At the start of "second" it removes only the separator today. Shift+Del is a different matter: it is a cut-to-clipboard key on common platforms, so it must not be treated as Del. The new condition admits Shift for Backspace alone and keeps Del under `sansTouche`.

What both kinds of deletion need is the place beyond the cut. The loop in `effacerAuBord` already finds it, but it is tied to removing one character. I take that walk out into a local function, `auDela`, which returns a cursor at the end of the nearest non-empty piece before the caret, or at the start of the nearest one after it. It returns a null cursor when there is a selection, when the caret is not at the relevant edge of its block, or when the separator to be crossed is not a cut.

With that in place, `effacerAuBord` keeps its signature and meaning: it asks for the cursor, returns false if it is null, and otherwise calls `deletePreviousChar` or `deleteChar`. The guards are the same and come in the same order of effect, so plain Backspace and Del remove the same character as before. A sibling function, `effacerMot`, moves the cursor by `PreviousWord` or `NextWord` while keeping the anchor, and then removes the selection.

I considered giving `effacerAuBord` a second parameter for the unit to remove. It is a private member declared in the class, so that would change the declaration for the sake of an internal detail. A function local to this source file does the job, since it needs only the caret, which the pane can pass with `textCursor()`. Another option is to remove the separator first and let the base class handle the key on the joined block, but that would merge pieces at each such key press and work against keeping them short.

To recognise the word keys I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing for Ctrl by hand. These are the standard sequences that `QTextEdit` itself answers to, so the pane follows the platform where the binding uses Alt instead. The file needs the `QKeySequence` include for this.

In the example, Ctrl+Backspace now gets a cursor at the end of "premier ", moves back one word, and removes those eight characters. The line then reads on from whatever preceded "premier" straight to "second mot". With the caret at the end of "premier " instead, Ctrl+Del selects "second " at the start of the next piece and leaves "premier mot". Shift+Backspace before "second" removes the trailing space and leaves "premiersecond mot". In each case the cut itself stays where it is.

Empty pieces need no special handling beyond the existing walk, which carries on until it meets a piece with `length()` above 1 or a separator that is not a cut. At a real line break `auDela` returns a null cursor, so the function returns false and the base class joins the two lines as it always has. A caret in the middle of a piece also leaves the key to the base class, as does a selection.

There is one limit I accept. A word deletion stops at the edge of the piece that it reaches into. If a run without spaces fills several pieces, one key press removes the part in the adjacent piece, and the next press passes over the emptied piece to the one beyond. Following the run through every piece could wipe out an enormous unspaced text with one key, so stopping there is the better behaviour, and the function's comment says so.

The second awkwardness is in the same branch. When `effacerAuBord` succeeds, the handler accepts the event and returns without touching the view, whereas the Enter branch just below it calls `ensureCursorVisible`. If the user has scrolled away with the wheel, Backspace at a cut changes text off screen and the pane does not move. I give the deletions one common exit that calls `ensureCursorVisible` before accepting the event.

The read-only check stays in front of all of this, so a read-only pane still passes these keys to the base class. The Enter handling keeps its own condition on `sansTouche`, because it must stay limited to an unmodified Enter. Each deletion across a cut is a single removal on the document, so one undo should bring back the whole word.

Tests should build a line long enough to be cut, put the caret on either side of a cut, and send Shift+Backspace and both word keys, comparing the text without cuts before and after. They should also cover an emptied piece between two full ones, a real line break, which must still be joined by the base class, and Shift+Del, which must not remove a character across a cut. A last case scrolls the pane away from the caret, sends Backspace at a cut and checks that the caret is visible again.

@@ -3,6 +3,7 @@
 #include "morceaux.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
@@ -22,6 +23,28 @@
         if (morceaux::estSuite(b))
             return true;
     return false;
+}
+
+// The place beyond the cut at which the caret stands: the end of the nearest
+// piece before it (avant) or the start of the nearest piece after it, empty
+// pieces passed over. Null when the caret has a selection or is not at a
+// cut, or when the line holds no more text on that side.
+QTextCursor auDela(const QTextCursor& caret, bool avant) {
+    if (caret.hasSelection() || (avant ? !caret.atBlockStart() : !caret.atBlockEnd()))
+        return QTextCursor();
+    QTextBlock b = caret.block();
+    for (;;) {
+        const QTextBlock voisin = avant ? b.previous() : b.next();
+        if (!voisin.isValid() || !morceaux::estSuite(avant ? b : voisin))
+            return QTextCursor();
+        if (voisin.length() > 1) {
+            QTextCursor c(voisin);
+            if (avant)
+                c.movePosition(QTextCursor::EndOfBlock);
+            return c;
+        }
+        b = voisin;
+    }
 }
 
 // The copy of a selection that spans cuts, its lines whole: its plain text
@@ -63,6 +86,19 @@
         debut = fin + 1;
     }
     return false;
+}
+
+// Removes the word beyond the cut at which the caret stands, no further than
+// the piece that holds it: a run without spaces goes one piece at a time.
+// Returns whether it did.
+bool effacerMot(const QTextCursor& caret, bool avant) {
+    QTextCursor e = auDela(caret, avant);
+    if (e.isNull())
+        return false;
+    e.movePosition(avant ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                   QTextCursor::KeepAnchor);
+    e.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -151,39 +187,39 @@
 // a cut remove the character beyond the cut, as in the one line. Returns
 // whether it did.
 bool PaneTexte::effacerAuBord(bool avant) {
-    const QTextCursor c = textCursor();
-    if (c.hasSelection())
+    QTextCursor e = auDela(textCursor(), avant);
+    if (e.isNull())
         return false;
-    QTextBlock b = c.block();
-    if (avant ? !c.atBlockStart() : !c.atBlockEnd())
-        return false;
-    // Over empty pieces to the character beyond.
-    for (;;) {
-        QTextBlock voisin = avant ? b.previous() : b.next();
-        const QTextBlock apres = avant ? b : voisin;
-        if (!voisin.isValid() || !morceaux::estSuite(apres))
-            return false;
-        if (voisin.length() > 1) {
-            QTextCursor e(voisin);
-            if (avant) {
-                e.movePosition(QTextCursor::EndOfBlock);
-                e.deletePreviousChar();
-            } else {
-                e.deleteChar();
-            }
-            return true;
-        }
-        b = voisin;
-    }
+    if (avant)
+        e.deletePreviousChar();
+    else
+        e.deleteChar();
+    return true;
 }
 
 void PaneTexte::keyPressEvent(QKeyEvent* event) {
     const bool sansTouche = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!isReadOnly()) {
+        // Shift+Backspace is a Backspace, as in QTextEdit; Shift+Del is no Del.
+        const bool retour = event->key() == Qt::Key_Backspace &&
+                            !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        const bool suppr = event->key() == Qt::Key_Delete && sansTouche; // when the menu lets it
+        bool efface = false;
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            efface = effacerMot(textCursor(), true);
+        else if (event->matches(QKeySequence::DeleteEndOfWord))
+            efface = effacerMot(textCursor(), false);
+        else if (retour)
+            efface = effacerAuBord(true);
+        else if (suppr)
+            efface = effacerAuBord(false);
+        // The view follows the caret, as after the keys QTextEdit handles.
+        if (efface) {
+            ensureCursorVisible();
+            return event->accept();
+        }
+    }
     if (sansTouche && !isReadOnly()) {
-        if (event->key() == Qt::Key_Backspace && effacerAuBord(true))
-            return event->accept();
-        if (event->key() == Qt::Key_Delete && effacerAuBord(false)) // when the menu lets it
-            return event->accept();
         QTextCursor c = textCursor();
         // In an emptied piece the caret takes the format of the cut before
         // it: a line break typed there must not become a cut.
